When a screen's design table is wrong, the program stops but says too little to fix the table. If several picture rows lack an image, only the first is named, so each run uncovers one more. If a constant does not match its row, the message says that the design does not hold that name at that row, even when the name is there and only the kind differs. I want one run to name every picture row without an image. A mismatch should also say which kind was expected, what the row holds and where else the name occurs. The existing message lines should stay as they are.

There are two places where a bad design table stops the program, and both stop with less information than the code has in hand. One is the `Picture` case inside the constructor's loop over `controls`. The other is the end of `checked_row`. Both print one line to `stderr` and call `std::abort`, which is the right severity for a fault in a table that is compiled into the program. What needs work is the content of the report.

In the constructor, the image check sits inside the loop that builds the controls. The first picture row whose `row.picture.image` is null prints its line and aborts on the spot, so the rows after it are never looked at. Someone who fills in a new design and forgets three pictures has to build and start the program three times to learn about all three.

Take a screen named Scene with picture rows Picture1 and Picture3 that both lack an image. The present code prints "lumetra: Picture1 of Scene has no picture" and aborts. With the check done over the whole table first, the same run prints that line and then "lumetra: Picture3 of Scene has no picture", and aborts only after that.

To get this I move the check out of the loop into a file-local function, `require_pictures`, which the constructor calls before it makes any control. It walks all rows, skips those that are not pictures or that have an image, prints the existing sentence for each remaining one, and aborts at the end if there was at least one. The alternative would be to keep the check in the `Picture` case and remember the fault in a flag until the loop ends. That would mean passing a null image to `set_image`, or adding a branch to skip it, only to build controls that are about to be thrown away. Checking first is simpler and leaves the building code with valid rows.

The second place is worse, because its message can be false. `checked_row` returns the row only if kind and name both match, but the message mentions the name alone. Suppose row 1 of Scene is a picture called Picture1 and the code declares a `LabelId` with index 1 and that name. The kinds differ, so the check fails and the program says "lumetra: the design of Scene does not hold Picture1 at row 1". The reader opens the table, finds Picture1 at row 1 and has no hint that the kind is the problem.

With the new code that first line stays, and three more follow it: "lumetra: the code expects a label there", "lumetra: row 1 holds the picture Picture1" and "lumetra: Picture1 is at no other row". Together they state the contradiction directly, and the last line rules out the idea that the row has merely moved.

The other likely mistake is a row inserted into the table without renumbering the constants. Say Label1 is now at row 1 and Picture1 at row 2, while a `PictureId` still says index 1. Today the output is the same single sentence as before, so the two faults look alike. The new output says that a picture is expected, that row 1 holds the label Label1, and that the picture Picture1 is at row 2. That gives the index to write into the constant.

An index past the end of the table needs its own wording, since there is no row to describe. In that case the report says that the design ends before the given row and gives its row count. I print the count instead of the last index because an empty table has no last index, while a count of 0 is still meaningful. The search for the name runs in this case too, so a constant that was left too high after the table shrank still gets its answer.

The search compares names only, not kinds, and prints the kind of each row it finds. If it required the kind to match as well, a name that exists elsewhere as a different kind would be reported as absent, which would repeat the mistake I am trying to correct. It skips the row at `index`, because the line before has already described that row. If a name occurs at several other rows, each of them is printed. I do not treat repeated names as a fault, because nothing in this code says that they are one, and a new reason to abort could stop a screen that works today.

For the report I need a uniform view of a row. A `Row` holds either a control or a timer, and the present condition spells out both branches of that distinction inline. `RowId` already pairs a name with a kind, so a small lambda in `checked_row` turns a `Row` into a `RowId`, and `same_row` compares two of them. The lambda has to live in the member function because `Row` is a private type of `Screen`, and the file-local report function cannot name it. The report therefore receives a vector of `RowId` values.

The comparison accepts exactly what it accepts now. A timer row yields kind `Timer` and the timer's name, and a control row yields its control's own kind and name, which are the values the present condition tests. The screens reach their controls through these constants all the time, so the successful path should stay cheap: it makes one `RowId` from a reference to the stored name, with no string copied. The vector is built only after the check has failed, when the program is about to stop anyway.

The report function is marked `[[noreturn]]`. `checked_row` returns a reference, and now that `std::abort` is called one level down, the compiler would otherwise probably warn that control can reach the end without a return value. The names in a `RowId` are string views, so I copy them into `std::string` before handing them to `%s`. That happens only on the way to the abort.

I keep both existing sentences word for word, and the new information goes on lines of its own after the mismatch sentence. Any test or script that looks for the present text should still find it, although I should check that none of them compares the whole of `stderr` for a mismatch. The comment at the top of the file says that `checked_row` checks the index and name. The kind has been part of that check all along, so I correct the sentence while I describe the fuller reports there.

Death tests are the natural way to pin this down. One should build a screen with two picture rows without images and expect both names in the output. Others should ask for a row with the right name and the wrong kind, for a row that has moved, and for an index equal to the row count, and should look for the expected kind, the row that is held and the other position. A screen with a correct table that includes a timer row should still return each row through its constant.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen's controls and timers from its design table and passes the screen's changes on
  * to its Desktop. The constructor creates one control or timer per design row and records one Row
- * per row in the same order. checked_row can then check a ControlId's index and name against the
- * table. Damage reaches the desktop only while the screen is open and on top. close destroys the
- * controls and timers and has the whole desktop redrawn.
+ * per row in the same order. checked_row can then check a ControlId's index, name and kind against
+ * the table. A fault in the design stops the program: the messages name every picture row without
+ * an image, or say what a mismatched row holds and where else the expected name occurs. Damage
+ * reaches the desktop only while the screen is open and on top. close destroys the controls and
+ * timers and has the whole desktop redrawn.
  */
 #include "platform/screen.h"
 
@@ -13,6 +15,70 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A kind as the messages about a design name it.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Timer:
+        return "timer";
+    }
+    return "control";
+}
+
+bool same_row(const RowId& a, const RowId& b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// Stops the program if a picture row has no image, once every such row has been named.
+void require_pictures(const std::string& screen, std::span<const ControlDesign> controls)
+{
+    bool missing = false;
+    for (const ControlDesign& row : controls) {
+        if (row.id.kind != ControlKind::Picture || row.picture.image)
+            continue;
+        std::fprintf(stderr, "lumetra: %s of %s has no picture\n", std::string(row.id.name).c_str(), screen.c_str());
+        missing = true;
+    }
+    if (missing)
+        std::abort();
+}
+
+// Stops the program because the row at index is not the expected one. The messages say what was
+// expected, what the row holds instead and at which other rows the expected name occurs.
+[[noreturn]] void stop_for_mismatch(const std::string& screen, const std::vector<RowId>& rows, std::size_t index, const RowId& expected)
+{
+    const std::string name(expected.name);
+    std::fprintf(stderr, "lumetra: the design of %s does not hold %s at row %zu\n", screen.c_str(), name.c_str(), index);
+    std::fprintf(stderr, "lumetra: the code expects a %s there\n", kind_name(expected.kind));
+    if (index < rows.size())
+        std::fprintf(stderr, "lumetra: row %zu holds the %s %s\n", index, kind_name(rows[index].kind), std::string(rows[index].name).c_str());
+    else
+        std::fprintf(stderr, "lumetra: the design ends before row %zu; its row count is %zu\n", index, rows.size());
+
+    // Only the name is compared, so that a row of another kind is found too.
+    bool found = false;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == index || rows[other].name != expected.name)
+            continue;
+        std::fprintf(stderr, "lumetra: the %s %s is at row %zu\n", kind_name(rows[other].kind), name.c_str(), other);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "lumetra: %s is at no other row\n", name.c_str());
+    std::abort();
+}
+
+}
 
 Screen::Screen(Desktop& desktop, const ScreenDesign& design, std::span<const ControlDesign> controls)
     : m_desktop(desktop)
@@ -24,6 +90,9 @@
     , m_pointer(design.pointer)
     , m_icon(design.icon)
 {
+    // The whole table is checked before the first control is made, so that one run names every
+    // picture row without an image.
+    require_pictures(m_name, controls);
     for (const ControlDesign& row : controls) {
         std::string name(row.id.name);
         switch (row.id.kind) {
@@ -37,12 +106,7 @@
             break;
         }
         case ControlKind::Picture: {
-            // A picture row without an image stops the program while the screen is built, naming
-            // the control and the screen.
-            if (!row.picture.image) {
-                std::fprintf(stderr, "lumetra: %s of %s has no picture\n", name.c_str(), m_name.c_str());
-                std::abort();
-            }
+            // require_pictures has made sure that the row has an image.
             auto picture = std::make_unique<Picture>(*this, name);
             picture->set_image(row.picture.image, row.stretched, row.box.width, row.box.height);
             // Keeping the owner holds a shared picture alive for as long as the control exists.
@@ -161,18 +225,22 @@
 
 const Screen::Row& Screen::checked_row(std::size_t index, RowId expected) const
 {
-    if (index < m_rows.size()) {
-        const Row& row = m_rows[index];
-        // Timer rows match on kind Timer and name; control rows match on their control's kind and
-        // name.
-        if (row.timer ? expected.kind == ControlKind::Timer && row.timer->name() == expected.name
-                      : row.control->kind() == expected.kind && row.control->name() == expected.name)
-            return row;
-    }
-    // An index past the table or a row with a different name or kind ends the program with the
-    // screen's name and the row's index.
-    std::fprintf(stderr, "lumetra: the design of %s does not hold %.*s at row %zu\n", m_name.c_str(), static_cast<int>(expected.name.size()), expected.name.data(), index);
-    std::abort();
+    // A timer row has kind Timer and its timer's name; a control row has its control's kind and
+    // name.
+    const auto id_of = [](const Row& row) -> RowId {
+        if (row.timer)
+            return { row.timer->name(), ControlKind::Timer };
+        return { row.control->name(), row.control->kind() };
+    };
+    if (index < m_rows.size() && same_row(id_of(m_rows[index]), expected))
+        return m_rows[index];
+    // An index past the table or a row with a different name or kind ends the program. The list of
+    // rows is made only here, for the messages.
+    std::vector<RowId> rows;
+    rows.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        rows.push_back(id_of(row));
+    stop_for_mismatch(m_name, rows, index, expected);
 }
 
 void each_step(std::initializer_list<std::function<Outcome()>> steps)
